The single-instance tests for the message viewer lean on an assumption they never check: that the mark the test process takes is the one a message-mode viewer looks at. If the two ever differed, the console test would still pass while proving nothing. Please have the tests show that a held mark turns message-mode viewers away and that a released one lets the next viewer open. They should also check the state of the mark when a viewer runs, closes, is killed or cannot create it, and cover a console opened beside a real message viewer.

The console test constructs an LMRInstanceLock from a key string, acquires it in the test process and expects Acquired. Its comment says that this makes any message-mode viewer believe one is already running. That sentence carries the whole test, because the console form is expected to ignore the lock, and ignoring a lock is only interesting if that lock would have stopped a message-mode viewer.

Nothing around that acquire confirms the claim. Acquired only says that the test process got a mark under that key. It does not say that the viewer consults the same key, or that it looks in the same runtime folder. A console that ignores an irrelevant lock behaves exactly like a console that ignores the right one, so the test cannot tell the two situations apart.

Take a concrete case: suppose the viewer used another key. With the present lines, running.acquire() still returns Acquired, the console is started with both options, and the key mismatch gives the test no reason to fail. What is missing is a control that holds the same mark and starts a viewer with only --url. In the mismatched case that viewer would open normally, waitFor would find no box within the 30000 ms of WindowTimeout and return 0, and the check on the box would fail.

So the central addition is heldMarkRefusesMessageViewers. It acquires the mark in the test process, starts a message-mode viewer and waits for the running box, then checks that no message window is open. Because the test itself is the holder, there is no other viewer whose window or process could explain the box. A pass therefore ties the key and the runtime folder of the test to those of the viewer.

I run the refused start twice while the mark is held. A refused viewer that freed somebody else's mark on its way out would look fine the first time and only do damage afterwards. The second attempt catches that, since it would then open a message window instead of a box. Between the attempts the test waits until no window titled RunningTitle is left, so that the second wait cannot pick up the first box.

The other half of the control is the release. After running.release() a viewer with the same arguments has to open its message window, with no box in sight. Without this step, a viewer that always showed the box would satisfy the first half. With it, the only thing that changes between the refused starts and the successful one is the mark, which is exactly the cause I want the test to isolate.

The remaining checks need a cheap way to ask about the state of the mark. A small function in the anonymous namespace, probeMark, constructs a lock, returns the result of acquire and lets the destructor give the mark back. With a viewer running, it should return AlreadyHeld; once that viewer has exited, it should return Acquired. The three values of LMRInstanceLock::Result already describe every state I care about, so a boolean would only lose the difference between AlreadyHeld and Failed.

There is one trap with probing. Some kinds of file lock belong to the process rather than to the object, and then a second lock object in the same process could succeed and drop the first one when it goes away. I do not want the tests to depend on which kind LMRInstanceLock uses. Hence probeMark is not called while the test holds the mark itself; the new test uses isHeld on its own lock there, and the comment on the helper states the restriction.

The second-viewer test currently checks, after the box is closed, that the first process is still in the Running state. That shows the process survived, but not that it kept its mark. Probing at that point should give AlreadyHeld, and probing right after the first viewer closes should give Acquired. If the later start in that test ever fails, these two results say whether the mark was the reason, which a missing window alone does not.

The crash test has the same shape. Its comment says that SIGKILL leaves the viewer no chance to release its mark, which presumes that the viewer had one. Probing before kill pins that down with AlreadyHeld. After waitForFinished succeeds, the probe should return Acquired, because the interface of LMRInstanceLock promises that the operating system lets go of the mark however the copy ends, and that programs started by the holder do not inherit it. I therefore see no need to poll for it.

The test with a folder at the mark's path says that creating the mark's file fails, but it never confirms that. If the folder were harmless, the viewer would open for the ordinary reason and the test would still pass. A probe while the folder exists should return Failed. I store the result and compare it only after rmdir, because a failed comparison returns from the test function at once and would otherwise leave the folder in the way of later tests.

One combination deserves its own case, namely a console opened while a genuine message viewer is running. The existing console test uses the test process as a stand-in, so it cannot show how the viewer fares. The new consoleOpensBesideAMessageViewer expects the console window, no box and exactly 1 message window. After the console closes, the viewer must still be running and the mark must still be AlreadyHeld. I assert nothing about whether a console on its own takes the mark, since the existing expectations only say that it ignores one.

An alternative would be to put the control straight into the console test, starting a message-mode viewer there before the console. I prefer a separate function, because a failure then names the broken half directly: either the held mark does not stop message viewers, or the console does not ignore it. The console test keeps its own steps and gains a comment that points to the control, so that a reader knows where its premise is checked.

The key string is written out in both the console test and the test with the folder. With the probe and the new case needing it as well, I move it into a constant beside the window titles, so that every lock in these tests refers to the same mark. The viewer needs no change, as all of this observes behaviour that the existing tests and the lock's interface already imply. The cost is running time, since the two new functions start five viewer processes between them.

@@ -18,6 +18,17 @@
 // Limit in milliseconds for a viewer window to appear. It also bounds the click loop in the last
 // test.
 const int WindowTimeout = 30000;
+// Names the mark of the one running message-mode viewer; the viewer must use the same key.
+const QString InstanceKey = QStringLiteral("LUMORA_LU_MESSAGE");
+
+// Tries to take the viewer's mark from the test process and lets go of it again at once:
+// AlreadyHeld while a viewer holds it, Acquired when it is free. Not for use while the test itself
+// holds the mark.
+LMRInstanceLock::Result probeMark()
+{
+    LMRInstanceLock probe(InstanceKey);
+    return probe.acquire();
+}
 
 // A command link as written inside an HTML attribute, where &amp; stands for &. The test expects
 // the data item to arrive percent-decoded.
@@ -33,6 +44,8 @@
     void cleanup();
     void noAddressExitsWithMinusOne_data();
     void noAddressExitsWithMinusOne();
+    void heldMarkRefusesMessageViewers();
+    void consoleOpensBesideAMessageViewer();
     void consoleModeSkipsTheInstanceCheck();
     void secondViewerShowsRunningBox();
     void crashedViewerDoesNotBlockTheNext();
@@ -142,12 +155,63 @@
     QVERIFY(m_x.find(MessageTitle).isEmpty());
 }
 
+void TestLuMessage::heldMarkRefusesMessageViewers()
+{
+    // The test process is the holder, so nothing but the mark can turn the viewers away.
+    LMRInstanceLock running(InstanceKey);
+    QCOMPARE(running.acquire(), LMRInstanceLock::Acquired);
+
+    // Twice, because a refused viewer must not free the mark when it ends.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QProcess *refused = start({QStringLiteral("--url"), m_page});
+        const unsigned long box = m_x.waitFor(RunningTitle, WindowTimeout);
+        QVERIFY(box);
+        QVERIFY(m_x.find(MessageTitle).isEmpty());
+        closeAndExpectExit(refused, box);
+        // The next wait must not find this box again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.find(RunningTitle).isEmpty(), 10000);
+    }
+    QVERIFY(running.isHeld());
+
+    // The same start succeeds as soon as the mark is free.
+    running.release();
+    QVERIFY(!running.isHeld());
+    QProcess *viewer = start({QStringLiteral("--url"), m_page});
+    const unsigned long window = m_x.waitFor(MessageTitle, WindowTimeout);
+    QVERIFY(window);
+    QVERIFY(m_x.find(RunningTitle).isEmpty());
+    // Now the viewer is the holder.
+    QCOMPARE(probeMark(), LMRInstanceLock::AlreadyHeld);
+    closeAndExpectExit(viewer, window);
+}
+
+void TestLuMessage::consoleOpensBesideAMessageViewer()
+{
+    QProcess *viewer = start({QStringLiteral("--url"), m_page});
+    const unsigned long viewerWindow = m_x.waitFor(MessageTitle, WindowTimeout);
+    QVERIFY(viewerWindow);
+    QCOMPARE(probeMark(), LMRInstanceLock::AlreadyHeld);
+
+    QProcess *console = start({QStringLiteral("--url"), m_page, QStringLiteral("--advurl"), m_page});
+    const unsigned long consoleWindow = m_x.waitFor(ConsoleTitle, WindowTimeout);
+    QVERIFY(consoleWindow);
+    QVERIFY(m_x.find(RunningTitle).isEmpty());
+    // The viewer's window is still there, and the console did not add another.
+    QCOMPARE(m_x.find(MessageTitle).size(), 1);
+    closeAndExpectExit(console, consoleWindow);
+
+    // The console's end leaves both the viewer and its mark alone.
+    QCOMPARE(viewer->state(), QProcess::Running);
+    QCOMPARE(probeMark(), LMRInstanceLock::AlreadyHeld);
+    closeAndExpectExit(viewer, viewerWindow);
+}
+
 void TestLuMessage::consoleModeSkipsTheInstanceCheck()
 {
     // As if a message-mode viewer were running.
-    LMRInstanceLock running(QStringLiteral("LUMORA_LU_MESSAGE"));
+    LMRInstanceLock running(InstanceKey);
     // Holding the lock in the test process makes any message-mode viewer believe one is already
-    // running.
+    // running; heldMarkRefusesMessageViewers checks that.
     QCOMPARE(running.acquire(), LMRInstanceLock::Acquired);
 
     // Giving both --url and --advurl starts the console form, which the test expects to ignore the
@@ -176,9 +240,12 @@
     QCOMPARE(m_x.find(MessageTitle).size(), 1);
     closeAndExpectExit(second, box);
 
-    // Closing the second viewer's box leaves the first viewer untouched.
+    // Closing the second viewer's box leaves the first viewer and its mark untouched.
     QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(probeMark(), LMRInstanceLock::AlreadyHeld);
     closeAndExpectExit(first, firstWindow);
+    // An ordinary close frees the mark.
+    QCOMPARE(probeMark(), LMRInstanceLock::Acquired);
 
     // With the first one gone, the next viewer opens normally.
     QProcess *third = start({QStringLiteral("--url"), m_page});
@@ -193,9 +260,13 @@
 {
     QProcess *first = start({QStringLiteral("--url"), m_page});
     QVERIFY(m_x.waitFor(MessageTitle, WindowTimeout));
+    // There is a mark to leave behind.
+    QCOMPARE(probeMark(), LMRInstanceLock::AlreadyHeld);
     // On Unix, kill sends SIGKILL, so the viewer gets no chance to release its mark itself.
     first->kill();
     QVERIFY(first->waitForFinished(10000));
+    // The operating system has let go of it.
+    QCOMPARE(probeMark(), LMRInstanceLock::Acquired);
     // Waits until the dead viewer's window is gone, so waitFor below cannot find it instead of the
     // new one.
     QTRY_VERIFY_WITH_TIMEOUT(m_x.find(MessageTitle).isEmpty(), 10000);
@@ -210,16 +281,19 @@
 void TestLuMessage::viewerOpensWithoutItsMark()
 {
     // A folder where the mark's file would be: the mark cannot be made, the viewer is still wanted.
-    const QString mark = LMRInstanceLock::location(QStringLiteral("LUMORA_LU_MESSAGE"));
+    const QString mark = LMRInstanceLock::location(InstanceKey);
     // Earlier copies left the mark's (unlocked) file.
     QFile::remove(mark);
     // A folder at the mark's path makes creating the mark's file fail.
     QVERIFY(QDir().mkpath(mark));
+    // What the viewer runs into as well; compared below, once the folder is gone.
+    const LMRInstanceLock::Result blocked = probeMark();
     QProcess *viewer = start({QStringLiteral("--url"), m_page});
     const unsigned long window = m_x.waitFor(MessageTitle, WindowTimeout);
-    // Removed before checking the window, so a missing window does not leave the folder behind for
-    // later tests.
+    // Removed before checking the probe and the window, so a failed check does not leave the folder
+    // behind for later tests.
     QVERIFY(QDir().rmdir(mark));
+    QCOMPARE(blocked, LMRInstanceLock::Failed);
     QVERIFY(window);
     closeAndExpectExit(viewer, window);
 }
